The DumpStream test compares the streamed index and find output with the documents on a sample file and a few altered copies. Its damaged copies have one link above the node bound and one node reached twice. It has no copy with a negative link, with a root above the bound, or with an index node whose name record cannot be read. It also has no direct check that a copy holds the alteration it is named for, so a change that did not take hold could leave a case proving nothing. Please cover those kinds of damage, and confirm each copy's state before comparing output.

The test works from a table named `files`. Each row has a label and a `Harm`, a function that alters a writable copy of the sample. The copy is then closed, opened again read-only, and the streamed output is compared with the documents. A comparison of this kind only says that two outputs agree. It does not say what kind of file they agree on, and that is where both gaps in the task come from.

The first gap is the choice of damage. The present rows break the tree in two ways: the last node's greater link is pointed back at the root, and the root's lesser link is set to 99999. Both are positive numbers stored in a child link. A negative child link, a bad root number in the header and a node whose name offset leads to no record are different inputs, and the table has no row for any of them.

The unreadable name matters most to me. Every listed entry shows a name, so an entry without one is where a streaming writer and a document builder could most easily part ways, for example in a column width or an empty field. `LoadINameRec` returns 0 for an offset below 1 and also when fewer than 15 bytes can be read. Those are two separate ways to fail, so I want a copy for each: one with a name offset of 0 and one whose offset is exactly the file size.

The second gap is that the functions in the table ignore whether they worked. `Rename` does not look at the result of `LoadIndexNode`. If node 4 could not be loaded, the zeroed image would give an `at` of 0, and the text would go to offset 15 of the file, which is inside the header. The index would still list the old name, both outputs would still agree, and the case called "odd bytes" would be testing something else.

The remedy is to give each row a third member, a predicate that looks at the copy and says whether it holds what the label promises. A `std::pair` has no room for that, and a nested pair or a tuple would make the loop harder to read. I therefore use a small struct, `Case`, with the members `what`, `harm` and `took`. The loop then reads them by name instead of through `first` and `second`.

The predicate has to run on the database after it is opened again with mode 1, not on the writable object just after the harm. On the writable object, a header field changed only in memory would already look right. After reopening, the predicate sees what is really in the file, and that is the same object the dump functions are about to read. I use `EXPECT_TRUE` with the label, so one copy in the wrong state is reported by name and the remaining copies still run.

For the tree cases, `CheckIndexTree` already reports what I need. With the root's greater link set to -5, its `links_sound` flag must be false, because a negative link counts as unsound. With the last node linked back to the root, `reached_once` must be false. For a root of 99999 in the header, I expect `links_sound` to be false and `order` to be empty, since the walk skips a subtree whose link is unsound and here that subtree is the whole tree. The empty index also gives an empty `order`, so the root case needs both conditions to be told apart from it.

For the name cases I need to read a name through its node. `Rename` already contains the first half of that: it loads the node and decodes `indexnode::kName`. I move that into `NameOffset` and let `Rename` call it, so there is one way from a node to its name record. `NameText` and `NameReads` build on it, and `SetNameOffset` does the reverse by storing the node with another offset. I do not route the new damage through `Rename`, because it rewrites the text of a record that exists, while here the link to the record is what has to be wrong.

The two altered names now have to appear twice, once when they are written and once when they are checked. Typing that string of escapes in two places invites a mismatch, so both names become constants, `kOddName` and `kControlName`. The break in the literal after `\x80` has to stay, because otherwise the following `e` would be read as another hexadecimal digit. Neither name contains a zero byte, so reading each one back up to its terminator gives the whole text.

Here is one input followed through. Under the present lines no copy has a node with a name offset of 0. Under the new lines the root node of one copy is stored with offset 0. After reopening, `NameOffset` gives 0, `LoadINameRec` returns 0, `NameReads` is false and the predicate holds. The comparisons then run on an index that has one nameless entry at its root. For the other copy, the last node in order points at `FileSize()`. No byte can be read there, so `NameReads` is false again, and the node keeps its place because only its name offset changed.

The existing "link above the bound" row shows what the predicate adds. Today the root's lesser link is set to 99999 and nothing looks at the tree afterwards. If the sample ever grew past that many nodes, the label would quietly become untrue. With the predicate, a `links_sound` that stays true makes the test fail and names the copy. The plain sample gets a modest predicate, a non-empty `order`, because I only want to know that there is something to list and make no claim about the rest of its tree.

The comparisons and the list of searches need no change, since every row of the table goes through them, and so the new copies are tried with text and JSON, and with every search. The streaming functions are declared to write the same bytes as the documents, so the new rows ask for nothing beyond that contract. The opening comment of the file speaks of a single damaged tree, so I bring it up to date with the name records and the check of each copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kinscope-dump index and find written as they are read: the same bytes as
 // the documents' text and JSON, on the sample and on copies with odd name
-// bytes, a damaged tree, and an empty index.
+// bytes, damaged trees, name records that cannot be read, and an empty index.
+// Each copy is first looked at for what it is meant to hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,54 @@
 namespace {
 
 using Harm = std::function<void(CTEVDatabase&)>;
+using Proof = std::function<bool(CTEVDatabase&)>;
+
+// One copy of the sample: what is done to it, and whether the copy, opened
+// again, holds it.
+struct Case {
+  const char* what;
+  Harm harm;
+  Proof took;
+};
+
+// Quote, backslash, controls, 8-bit, blanks at the end.
+constexpr char kOddName[] =
+    "Fr\"d\\\x01\t\n\x7f /A\xe9\x80"
+    "e/ ";
+constexpr char kControlName[] = "George /Aldridge/ \x1f";
+
+// The file offset node `node` gives for its name record.
+int32_t NameOffset(CTEVDatabase& db, int32_t node) {
+  IndexNodeImage image{};
+  db.LoadIndexNode(image, node);
+  return DecodeI32(image.data(), indexnode::kName);
+}
+
+// Points node `node` at another name record, its links left alone.
+void SetNameOffset(CTEVDatabase& db, int32_t node, int32_t offset) {
+  IndexNodeImage image{};
+  db.LoadIndexNode(image, node);
+  EncodeI32(image.data(), indexnode::kName, offset);
+  db.StoreIndexNode(image, node);
+}
+
+// Whether the name record of node `node` can be read.
+bool NameReads(CTEVDatabase& db, int32_t node) {
+  INameRecImage name{};
+  return db.LoadINameRec(NameOffset(db, node), name) != 0;
+}
+
+// The text of the name record of node `node`.
+std::string NameText(CTEVDatabase& db, int32_t node) {
+  INameRecImage name{};
+  db.LoadINameRec(NameOffset(db, node), name);
+  return reinterpret_cast<const char*>(name.data() + iname::kText);
+}
 
 // Rewrites the text of the name record of node `node` (same length or shorter).
 void Rename(CTEVDatabase& db, int32_t node, const std::string& text) {
-  IndexNodeImage image{};
-  db.LoadIndexNode(image, node);
   INameRecImage name{};
-  const int32_t at = DecodeI32(image.data(), indexnode::kName);
+  const int32_t at = NameOffset(db, node);
   db.LoadINameRec(at, name);
   std::copy(text.begin(), text.end(), name.begin() + static_cast<std::ptrdiff_t>(iname::kText));
   name[iname::kText + text.size()] = 0;
@@ -36,27 +78,52 @@
 }
 
 TEST(DumpStream, SameBytesAsTheDocuments) {
-  const std::pair<const char*, Harm> files[] = {
-      {"sample", [](CTEVDatabase&) {}},
+  const Case files[] = {
+      {"sample", [](CTEVDatabase&) {},
+       [](CTEVDatabase& db) { return !CheckIndexTree(db).order.empty(); }},
       {"odd bytes",
-       [](CTEVDatabase& db) {  // quote, backslash, controls, 8-bit, blanks at the end
-         Rename(db, 33,
-                "Fr\"d\\\x01\t\n\x7f /A\xe9\x80"
-                "e/ ");
-         Rename(db, 4, "George /Aldridge/ \x1f");
+       [](CTEVDatabase& db) {
+         Rename(db, 33, kOddName);
+         Rename(db, 4, kControlName);
+       },
+       [](CTEVDatabase& db) {
+         return NameText(db, 33) == kOddName && NameText(db, 4) == kControlName;
        }},
       {"reached twice",
        [](CTEVDatabase& db) {
          db.SetNodeLink(CheckIndexTree(db).order.back(), db.HeaderI32(kHdrRootNode2), kGreaterLink);
+       },
+       [](CTEVDatabase& db) { return !CheckIndexTree(db).reached_once; }},
+      {"link above the bound",
+       [](CTEVDatabase& db) { db.SetNodeLink(db.HeaderI32(kHdrRootNode2), 99999, kLesserLink); },
+       [](CTEVDatabase& db) { return !CheckIndexTree(db).links_sound; }},
+      {"negative link",
+       [](CTEVDatabase& db) { db.SetNodeLink(db.HeaderI32(kHdrRootNode2), -5, kGreaterLink); },
+       [](CTEVDatabase& db) { return !CheckIndexTree(db).links_sound; }},
+      {"root above the bound",
+       [](CTEVDatabase& db) {
+         db.SetHeaderI32(kHdrRootNode2, 99999);
+         db.UpdateHeader();
+       },
+       [](CTEVDatabase& db) {
+         const TreeReport tree = CheckIndexTree(db);
+         return !tree.links_sound && tree.order.empty();
        }},
-      {"link above the bound",
-       [](CTEVDatabase& db) { db.SetNodeLink(db.HeaderI32(kHdrRootNode2), 99999, kLesserLink); }},
+      {"name offset of 0",
+       [](CTEVDatabase& db) { SetNameOffset(db, db.HeaderI32(kHdrRootNode2), 0); },
+       [](CTEVDatabase& db) { return !NameReads(db, db.HeaderI32(kHdrRootNode2)); }},
+      {"name at the end of the file",
+       [](CTEVDatabase& db) {
+         SetNameOffset(db, CheckIndexTree(db).order.back(), static_cast<int32_t>(db.FileSize()));
+       },
+       [](CTEVDatabase& db) { return !NameReads(db, CheckIndexTree(db).order.back()); }},
       {"empty index",
        [](CTEVDatabase& db) {
          db.SetHeaderI32(kHdrRootNode, 0);
          db.SetHeaderI32(kHdrRootNode2, 0);
          db.UpdateHeader();
-       }},
+       },
+       [](CTEVDatabase& db) { return CheckIndexTree(db).order.empty(); }},
   };
   const std::pair<const char*, bool> searches[] = {// text, like
                                                    {"Whitc", false},
@@ -70,18 +137,18 @@
   TempDir dir;
   int copy = 0;
   for (const auto& file : files) {
-    const char* const what = file.first;  // a plain name: lambdas of C++17 take no binding
-    const Harm& harm = file.second;
+    const char* const what = file.what;  // a plain name: lambdas of C++17 take no binding
     const std::string path = dir.File("copy" + std::to_string(++copy) + ".tev");
     std::filesystem::copy_file(KINSCOPE_SAMPLE_DB, path);
     {
       CTEVDatabase db;
       ASSERT_EQ(db.OpenDatabase(path, 0), kOpenOk);
-      harm(db);
+      file.harm(db);
       db.CloseDatabase();
     }
     CTEVDatabase db;
     ASSERT_EQ(db.OpenDatabase(path, 1), kOpenOk);
+    EXPECT_TRUE(file.took(db)) << what << ": the copy does not hold what it is named for";
     for (const bool json : {false, true}) {
       const auto expect = [&](const dump::Result& doc, const dump::Result& written,
                               const std::string& out, const std::string& command) {
